The test-only fault switch loses track of a scope folder that does not exist yet when the scope is read. If such a folder is reached through a symbolic link, or is given relative to the working directory, it stays as typed, so later operations inside it resolve to a different spelling and are not counted. The same mismatch affects an operation's path when its parent folder is missing below a link. Resolve both kinds of path as far as their folders exist and keep the missing levels as given, so that tests can scope a folder the program creates itself. Results for existing folders must stay the same.

Both `resolve` and `resolveFolder` hand a whole folder to `realpath` and use the answer only if the call succeeds. `realpath` is all or nothing: if the last level of the folder is missing, it fails, even though the levels above it exist and may contain symbolic links. In that case both functions silently keep the text they were given.

This matters most for the scope. The scope variable is read once at start-up, and each non-empty folder in it passes through `resolveFolder`. A test of an update may well name a folder that the program only creates later. The scope then keeps its unresolved spelling for the life of the process, while the paths of later operations are resolved once the folder exists. The membership check `faults::inFolder` compares the two spellings, so they have to agree.

Take `/tmp/link` as a symbolic link to `/data`, and a scope of `/tmp/link/app` where `app` does not exist yet. Today `realpath` fails and `resolveFolder` returns `/tmp/link/app`. Once `app` exists, `resolve("/tmp/link/app/f")` returns `/data/app/f`, which does not lie below that scope. With the new behaviour `resolveFolder` finds that `/tmp/link` is the deepest part that exists, turns it into `/data` and appends `/app`. The scope becomes `/data/app`, and `/data/app/f` lies below it.

A relative scope has a second problem. `resolveFolder` never consults the working directory itself; it relies on `realpath` to do that. From `/home/x`, a missing `install` therefore stays `install`, which cannot be the prefix of an absolute path. `resolve` already puts a relative path below the result of `getcwd`, so I move that step into `makeAbsolute` and use it in both functions. The missing `install` then becomes `/home/x/install`, assuming `/home/x` contains no links. If `getcwd` fails, the path stays as it was, just as `resolve` behaves now.

The walk up the path goes into one helper, `resolveExisting`, because the two functions must produce the same spelling for the same folder. It drops one level at a time from the end until `realpath` succeeds, and collects the dropped levels in `missing`. The alternative is to resolve the scope again at every check, once the folder may have appeared. That would cost system calls per operation and would still leave `resolve` wrong for a path whose parent is missing. `std::filesystem::weakly_canonical` comes close, but it brings its own error handling into code that otherwise uses plain system calls.

The loop has to terminate and join the parts cleanly. Each round shortens `head`, and the helper returns the folder unchanged if `head` has no slash left or if even `/` cannot be resolved. Empty levels from a doubled slash are skipped, so `/data//app` with `app` missing gives `/data/app`. When the part that exists is only `/`, the missing levels already start with a slash, so returning them alone avoids `//app`. An existing folder succeeds on the first `realpath` call and gives the same result as today.

Some limits remain, and I accept them. Missing levels are kept literally, so a `..` after a missing level is not collapsed, and a missing level that is later created as a symbolic link is not followed in a scope that has already been read. An empty argument to `resolveFolder` would now mean the working directory, but the caller filters out empty folders before the call. An operation whose parent folder is missing below a linked scope will now be counted, as one below a scope without links already is. The comment on `resolve` says that the unresolved folder stays, so it has to change too.

A test should create a link to a real folder, set the scope to a missing folder below the link, let the program create it, and check that operations inside it appear in the count. A second case should do the same with a relative scope. I would also pin down `resolve` for a path with two missing levels below the link, and confirm that an existing folder, `/f` and a path with trailing slashes give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * The POSIX side of what the fault switch needs from the system. It reads variables with getenv
- * and resolves paths with realpath. It recovers an open descriptor's path through /proc/self/fd
+ * and resolves paths with realpath, as far down as their folders exist. It recovers an open
+ * descriptor's path through /proc/self/fd
  * and tests a path against a scope folder by prefix at a '/' boundary. It stops the process with
  * SIGSTOP, sets errno for an injected failure, and writes the report with raw open and write
  * calls.
@@ -20,6 +21,37 @@
 
 namespace platform::faults {
 
+namespace {
+
+// A relative path is put below the working directory; it stays relative only if getcwd fails.
+std::string makeAbsolute(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
+    return std::string(cwd) + "/" + path;
+}
+
+// realpath fails for a folder whose last levels do not exist, even where a link lies above them.
+// So levels are taken off the end until the rest resolves, then put back as given: with /tmp/link
+// leading to /data, a missing "/tmp/link/a/b" becomes "/data/a/b".
+std::string resolveExisting(const std::string& folder) {
+    std::string head = folder;
+    std::string missing;
+    char real[PATH_MAX];
+    while (::realpath(head.c_str(), real) == nullptr) {
+        const std::size_t cut = head.rfind('/');
+        if (cut == std::string::npos || head == "/") return folder;
+        const std::string level = head.substr(cut + 1);
+        if (!level.empty()) missing = "/" + level + missing;
+        head = cut == 0 ? "/" : head.substr(0, cut);
+    }
+    head = real;
+    if (head == "/" && !missing.empty()) return missing;
+    return head + missing;
+}
+
+}  // namespace
+
 char pathSeparator() { return '/'; }
 
 char scopeSeparator() { return ':'; }
@@ -30,28 +62,23 @@
 }
 
 // Example from cwd /home/x: "a/b/" becomes "/home/x/a/b/", trailing slashes go, and only
-// "/home/x/a" passes through realpath while the leaf "b" is kept as given. Should realpath fail (a
-// folder that does not exist), the unresolved folder stays. For "/f" the cut is at 0, so the
-// folder is "/" and the result is "/f", not "//f".
+// "/home/x/a" is resolved while the leaf "b" is kept as given. Should "/home/x/a" not exist,
+// "/home/x" is resolved and "a" is kept as given too. For "/f" the cut is at 0, so the folder is
+// "/" and the result is "/f", not "//f".
 std::string resolve(const std::string& path) {
-    std::string absolute = path;
-    if (absolute.empty() || absolute[0] != '/') {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd) != nullptr) absolute = std::string(cwd) + "/" + absolute;
-    }
+    std::string absolute = makeAbsolute(path);
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     const std::size_t cut = absolute.rfind('/');
     std::string folder = cut == 0 ? "/" : absolute.substr(0, cut);
     const std::string leaf = absolute.substr(cut + 1);
-    char real[PATH_MAX];
-    if (::realpath(folder.c_str(), real) != nullptr) folder = real;
+    folder = resolveExisting(folder);
     return folder == "/" ? "/" + leaf : folder + "/" + leaf;
 }
 
+// The folder may be created only after this call, so it is spelled here as resolve() will spell
+// the folder of a path inside it.
 std::string resolveFolder(const std::string& folder) {
-    std::string out = folder;
-    char real[PATH_MAX];
-    if (::realpath(folder.c_str(), real) != nullptr) out = real;
+    std::string out = resolveExisting(makeAbsolute(folder));
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
 }
